When a report's tables load side by side, the ending is fragile. If an exception leaves the writing loop from the cancel test or the progress step while helper threads run, the whole program terminates instead of the caller receiving the exception. An exception that escapes a helper outside a table's load does the same. And after one table's load has failed, further tables may still be loaded ahead, although the report cannot be finished. Helpers should be stopped and joined however the report ends, exceptions should reach the caller, and no new load should start after a failed one. Successful reports and the result returned must stay the same.

The side-by-side path has helper threads in a plain `std::vector<std::thread>`, and the writing thread stops and joins them in one place at the bottom of the function. That is correct only if control always reaches the bottom. The code tries to ensure this by catching exceptions around `LoadAndWriteLinked` and around `WriteLoadedReport`, storing them in `error`, and rethrowing after the joins.

The protection has holes. The `IsCancelled()` call at the top of each pass is outside any try block, and so are `GetReportItemCount()` and `StepProgress()` after a member is written. The cancel test and the progress step probably end in virtual functions of `CProcessorHost`, which the running analysis implements and which carry no `noexcept`. If one of them throws, the stack unwinds past `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a report where the member at index 0 has been written and `StepProgress()` throws. Under the present lines the exception skips the block that sets `stop`, the vector is destroyed, and the process ends without the caller seeing the exception. The path without helpers has no threads to join, so the same exception would simply travel up. The number of loading threads should not decide between an error and a crash.

The smallest repair would be to widen the try blocks until they cover the whole loop body. I decide against it because it keeps the fragile rule that every new statement in the loop must remember to be inside one. The function also already carries two parallel ways of ending, `outcome` and `error`, and each exit has to set the right one and then `break`. Tying the stop and the join to the lifetime of an object makes the rule automatic and makes both variables unnecessary.

So I put the threads into a small struct, `LoadHelpers`, whose destructor takes the lock, sets `stop`, notifies, and joins. It does what the tail of the function does today, in the same order. It holds references to the mutex, the condition variable and the flag, because the load and claim logic already shares those locals and there is no reason to move them.

Its position matters. The helpers use the locals of the function through their captures, so the object has to be declared after all of them, including the `help` lambda that the threads run. Locals are destroyed in reverse order, so the join then happens while everything the threads touch still exists. I say this in a comment at the declaration, since a later reordering would otherwise break it silently.

With that in place the writing loop can return directly. A cancel returns `CacheResult::Cancelled()`, a failed linked part returns its own result, and a failed write returns `done`. The return value is constructed before the locals are destroyed, so moving `loads[index].result` out in a return statement is safe even though `loads` goes away right afterwards. A stored load exception is rethrown on the spot, and the joins happen during unwinding, before the caller's handler runs.

The second hole is on the helper side. `Start` runs each helper inside a catch-all, because an exception that leaves a thread's function also terminates the process. The load itself already catches its exceptions and stores them per member, so what remains is the work around it, such as opening or closing the helper's own cache connection, where an allocation may fail. Swallowing such an exception is acceptable because it does not concern a table that was claimed: that helper just stops contributing, and the writing thread loads what no helper takes. The code already treats a failure to create threads the same way, and I keep that behaviour.

The third point is wasted work. When a load comes back as anything but Done, or with an exception, the report ends at that member at the latest. Today the `load` lambda records the result and notifies, and nothing in `mayLoadAhead` looks at it. The condition there is only that `claimed < written + window` and that the memory total is within `kLoadAheadMemory`.

For example, let `window` be 6, `written` 0 and `claimed` 3, and let the load of index 1 fail. The present condition gives 3 < 6, so with memory available index 3 may start, followed by 4 and 5, and the window moves on once index 0 is written. None of those tables can reach the report. With the new lines the failed load sets `stop`, `mayLoadAhead` gives false whatever the numbers are, and none of them starts. Index 0 is still written, and index 1 then ends the report with its own result.

Reusing `stop` instead of adding a separate failure flag is deliberate. The flag already means that helpers should finish, and the tail of the function relies on them reacting to it before the joins. The writing thread must respect it as well, because it also loads ahead while it waits for the current member, and putting `!stop` into `mayLoadAhead` covers both kinds of thread if they share that test, which I still have to confirm at the two waits. Loads that are already running are not interrupted; they complete, and the join waits for them as it does today.

I have to be sure this cannot leave the writing thread waiting forever. Members are claimed in ascending order, so when the load of some index fails, every member before it is already claimed and is either loading or loaded. The writing thread never needs to start a new load to reach the failed member; it only waits for loads that are under way, and each of them notifies when it finishes. The flag is set under the same lock as the recorded result, so no thread can see one without the other.

The reported outcome also stays what it is. If indexes 1 and 2 fail at about the same time, the loop still examines members in order and returns the result of index 1, whichever load finished first. A successful report never sets `stop` before the final return, so the order of writing, the progress steps and the freeing of members do not change. A cancelled load is treated like a failed one, which is right because its report is not written either.

Tests should use a set with several members and more than one load thread. One case has a host whose progress step throws after the first member, and checks that the exception reaches the caller and the process survives. Another makes an early load fail while a later member's load has not yet been claimed, and checks that this later one is never loaded and that the returned result is the failed member's. A third lets two loads fail in reverse order of time and expects the result of the earlier member. The existing success case should pass unchanged, with the tables written in member order.

@@ -313,6 +313,48 @@
     State state = State::Waiting;
     CacheResult result = CacheResult::Done();
     std::exception_ptr error;
+};
+
+// The helper threads of such a report. However the writing thread leaves it,
+// with a result or by an exception, they are told to stop and joined while
+// what they work on still exists.
+struct LoadHelpers {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread> threads{};
+
+    // Starts up to count threads that run work, which must outlive this
+    // object.
+    template <class Work>
+    void Start(std::size_t count, const Work& work)
+    {
+        auto run = [&work] {
+            try {
+                work();
+            } catch (...) {
+                // This helper loads no more; the report goes on without it.
+            }
+        };
+        try {
+            threads.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                threads.emplace_back(run);
+        } catch (...) {
+            // Fewer helpers (none at worst): the writing thread loads what
+            // they leave.
+        }
+    }
+    ~LoadHelpers()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 } // namespace
@@ -348,7 +390,9 @@
 
     constexpr uint64_t kLoadAheadMemory = kLoadMemoryLimit / 2;
     // Under the lock: whether a load may start before its turn.
-    auto mayLoadAhead = [&] { return claimed < written + window && AnalyzerMemoryTotal() <= kLoadAheadMemory; };
+    auto mayLoadAhead = [&] {
+        return !stop && claimed < written + window && AnalyzerMemoryTotal() <= kLoadAheadMemory;
+    };
     auto load = [&](std::size_t index, CAnalysisCache* source) {
         CacheResult result = CacheResult::Done();
         std::exception_ptr error;
@@ -358,6 +402,10 @@
             error = std::current_exception();
         }
         std::lock_guard<std::mutex> guard(lock);
+        // The report ends at this member at the latest: the members after it
+        // would be loaded for nothing. Those before it are claimed already.
+        if (error || !result.IsDone())
+            stop = true;
         loads[index].result = std::move(result);
         loads[index].error = error;
         loads[index].state = MemberLoad::State::Loaded;
@@ -384,27 +432,16 @@
         }
         own.Close();
     };
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(helpers);
-        for (std::size_t i = 0; i < helpers; ++i)
-            threads.emplace_back(help);
-    } catch (...) {
-        // Fewer helpers (none at worst): this thread loads what they leave.
-    }
-
-    CacheResult outcome = CacheResult::Done();
-    std::exception_ptr error;
-    try {
-        outcome = LoadAndWriteLinked(cache, from, to, builder);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    for (std::size_t index = 0; index < count && outcome.IsDone() && !error; ++index) {
-        if (IsCancelled()) {
-            outcome = CacheResult::Cancelled();
-            break;
-        }
+    // Declared after everything the helpers use, so that it goes first.
+    LoadHelpers running{lock, changed, stop};
+    running.Start(helpers, help);
+
+    CacheResult linked = LoadAndWriteLinked(cache, from, to, builder);
+    if (!linked.IsDone())
+        return linked;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (IsCancelled())
+            return CacheResult::Cancelled();
         // Until this member is loaded, this thread loads the next members
         // that no helper took yet (this one first, when none did) rather
         // than wait.
@@ -423,25 +460,14 @@
             }
             load(next, cache);
         }
-        if (loads[index].error) {
-            error = loads[index].error;
-            break;
-        }
-        if (!loads[index].result.IsDone()) {
-            outcome = std::move(loads[index].result);
-            break;
-        }
+        if (loads[index].error)
+            std::rethrow_exception(loads[index].error);
+        if (!loads[index].result.IsDone())
+            return std::move(loads[index].result);
         CDataProcessor* member = rest[index];
-        try {
-            CacheResult done = member->WriteLoadedReport(builder);
-            if (!done.IsDone()) {
-                outcome = std::move(done);
-                break;
-            }
-        } catch (...) {
-            error = std::current_exception();
-            break;
-        }
+        CacheResult done = member->WriteLoadedReport(builder);
+        if (!done.IsDone())
+            return done;
         progressTotal += member->GetReportItemCount();
         StepProgress();
         // Freed here, never by a helper: they touch no member before the
@@ -453,14 +479,5 @@
         }
         changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
-    if (error)
-        std::rethrow_exception(error);
-    return outcome;
-}
+    return CacheResult::Done();
+}
